The options window's fractal picture can stay broken until the next core start. It counts as rendered even when the operator failed or a stop cut the run short, and readers can see it half drawn. Asking for it can also hang: when the same thread asks again during the rendering, or when the thread asking already owns the running calculation. Show finished renderings only, try again on the next use after a failed or stopped one, and let neither case hang. A successful direct rendering should count as the current one, and a core start during a rendering must still lead to a fresh picture.

The accessor MP_UI_MandelbrotPicture renders the picture on first use. It checks g_mandelbrotRendered, takes g_mandelbrotMutex, calls MP_UI_RenderMandelbrotPicture and stores true in the flag. The status that the call returns is dropped, so the flag really means "a rendering was attempted". The comment above the flag promises more: that the picture holds the rendering of the current core start.

The gap matters because an operator run can end without a whole picture. It can return an error, and it can be stopped by the user. The task pool leaves out jobs that have not begun when the abort flag is raised, so a stopped pass leaves those jobs' rows untouched. After that the flag is true, and the accessor returns the same incomplete array until MP_UI_Init stores false again.

The second weakness is where the operator writes. The runner gets g_mandelbrotPicture as source and destination, and that is the very array callers hold a reference to. During a run a reader can see finished rows next to old ones, and a failed repeat run spoils a picture that was good before. I want the operator to work in a separate array and the shared one to change only when a whole rendering is ready.

The third weakness is locking. The accessor takes g_mandelbrotMutex first and the calculation lock second, inside the rendering. Suppose thread A asks for the picture and waits for the calculation lock, while thread B owns that lock for its own run and then asks for the picture too. B waits for the mutex that A holds, A waits for the lock that B holds, and neither gets any further.

One thread alone can run into trouble as well. While the calling thread waits for the pool, it lets the installed progress receiver take the user's input. That can probably cause a repaint that asks for the picture again, further up the same stack. Locking a std::mutex that the thread already owns is undefined behaviour and in practice usually a hang.

Both locking problems go away if the accessor has no mutex of its own. The calculation lock already serialises every rendering, and it is recursive, so I can take it in the accessor, check again under it, and render. A second thread waits there and then finds the picture current. Making g_mandelbrotMutex recursive would cure only the single-thread case and leave the lock order as it is, so I drop the mutex.

With a recursive lock, a nested request on the rendering thread gets through, so it must be told not to start over. A plain bool, g_mandelbrotRendering, is enough, because it is read and written only under the calculation lock. The nested caller gets the picture as it stands, which is the last complete one or still empty. I set the bool through a small scope class that restores the earlier value, so an exception from the operator cannot leave it set and block all later renderings.

For the working memory I considered a block from the scratch pool. The pool, however, gives back idle blocks more than 16 times the size of a request, and this picture is only 375,000 bytes. Showing an options page could then throw away the large blocks kept for a photo. A second static array costs the same 375,000 bytes for good, but it cannot fail to allocate and disturbs nothing. I clear it before every run, so the operator always starts from zeros, as it does on the first rendering today.

A run counts as complete when its status is MP_SUCCESS and MP_UI_GetAbort answers 0 directly afterwards. I need the second condition because I don't know that the operator returns an error for every stop. A stop that arrives just after the last row discards a good picture, but that costs only one more run on the next use. I don't check the abort flag before the run: today's code starts the operator regardless, and how a stop that is already pending gets cleared is the operator's business.

Replacing the flag's meaning also settles a race with core start. Today MP_UI_Init can store false while a rendering is under way on another thread, and that thread then stores true for a picture begun before the start. I use a number instead: g_coreStart begins at 1 and each MP_UI_Init raises it, while g_mandelbrotStart records which start the picture belongs to, with 0 for none. The rendering reads the number before the run. If it begins at 2 and a core start makes it 3 meanwhile, the picture is marked 2 and the next use renders again.

Take a first use after one core start in which the user stops the run halfway. Under the present lines the flag becomes true, the rows of the skipped jobs stay zero, and every later use returns that picture. Under the new lines g_coreStart is 2 and g_mandelbrotStart stays 0, the half picture remains in the working array, and the shared one is untouched. The next use finds 0 against 2 and runs the operator again; if that run completes, the mark becomes 2. An operator that returns MP_OUTOFMEMORY goes the same way.

Publishing belongs in MP_UI_RenderMandelbrotPicture, not in the accessor, so a direct call that completes also marks the picture current, and the next use does not render a second time. The function still returns the operator's status, and still resets and restores the progress value. The default runner needs care: it returns MP_SUCCESS without drawing, so with a cleared working array the function would publish a black picture. I return MP_SUCCESS early in that case and leave the picture alone. The slider values move unchanged into a helper, so the function itself reads as lock, run, publish.

Some limits remain. An operator that fails every time is now run on every use. I accept that, because the alternative is a broken picture that never recovers. The final copy is not synchronised with a reader that still holds the reference from earlier, but it is a single short memcpy instead of a whole operator run, and two complete renderings should hold the same pixels because the sliders are fixed.

The existing fractal test clears the picture through the accessor's reference and compares it byte for byte with a direct operator run; a successful rendering still fills the whole array, so that should hold. New tests could install a runner of their own. One that writes half the rows and returns MP_OUTOFMEMORY should leave the picture unchanged and be called again on the next use. One that asks for the picture from inside its own run should return and be called once. One that calls MP_UI_Init during its run should be called again on the use after it.

@@ -1,8 +1,8 @@
 #include "core/mp_init.h"
 
 #include <atomic>
-#include <mutex>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/calculation_lock.h"
@@ -38,36 +38,37 @@
 }
 std::atomic<MP_StartupOperatorRunner> g_startupRunner{&runNothing};
 
-uint16_t g_mandelbrotPicture[250 * 250 * 3];
-// True once the picture holds the rendering of the current core start.
-std::atomic<bool> g_mandelbrotRendered{false};
-std::mutex g_mandelbrotMutex;
-}  // namespace
-
-void MP_UI_SetStartupOperatorRunner(MP_StartupOperatorRunner runner) {
-    g_startupRunner.store(runner ? runner : &runNothing);
-}
-
-MP_MandelbrotPictureArray& MP_UI_MandelbrotPicture() {
-    if (!g_mandelbrotRendered.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(g_mandelbrotMutex);
-        // Before the operators are registered there is nothing to render
-        // with: a later use tries again.
-        if (!g_mandelbrotRendered.load(std::memory_order_relaxed) && g_startupRunner.load() != &runNothing) {
-            MP_UI_RenderMandelbrotPicture();
-            g_mandelbrotRendered.store(true, std::memory_order_release);
-        }
-    }
-    return g_mandelbrotPicture;
-}
-
-int MP_UI_RenderMandelbrotPicture() {
-    // An operator run like any other: it waits for a running calculation,
-    // whose progress it leaves as it found it.
-    const MP_CalculationLock oneAtATime;
-    const float progress = MP_UI_GetProgress();
-    // The block on the stack: every field zero but the fractal's sliders.
-    MP_Params block;
+// The picture callers read: only complete renderings are copied into it.
+MP_MandelbrotPictureArray g_mandelbrotPicture;
+// The operator's source and destination while it renders. Used under the
+// calculation lock.
+MP_MandelbrotPictureArray g_mandelbrotWork;
+// Raised by every core start; begins at 1, so that 0 is no start's number.
+std::atomic<unsigned> g_coreStart{1};
+// The core start whose rendering the picture holds, 0 while it holds none.
+std::atomic<unsigned> g_mandelbrotStart{0};
+// Set while a rendering runs. Read and written under the calculation lock,
+// so only the rendering thread itself can ever find it set.
+bool g_mandelbrotRendering = false;
+
+bool mandelbrotIsCurrent() {
+    return g_mandelbrotStart.load(std::memory_order_acquire) == g_coreStart.load(std::memory_order_acquire);
+}
+
+// Sets g_mandelbrotRendering for the length of a rendering, however it ends.
+class MandelbrotRenderingScope {
+public:
+    MandelbrotRenderingScope() : m_before(g_mandelbrotRendering) { g_mandelbrotRendering = true; }
+    ~MandelbrotRenderingScope() { g_mandelbrotRendering = m_before; }
+    MandelbrotRenderingScope(const MandelbrotRenderingScope&) = delete;
+    MandelbrotRenderingScope& operator=(const MandelbrotRenderingScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Every field zero but the fractal's sliders.
+void setMandelbrotSliders(MP_Params& block) {
     block.clear();
     block.p[0][0] = 0.0241f;  // 256 iterations
     block.p[2][0] = 0.25f;    // colour phase 0.5
@@ -77,12 +78,52 @@
     block.p[4][3] = 0.7f;
     block.p[4][4] = 0.7f;
     block.p[5][1] = 100.0f;   // full opacity, no blend, no geometry: the plain rendering
-    const int status = g_startupRunner.load()("MP_calcPixelMandelbrot", 250, 250, g_mandelbrotPicture,
-                                              g_mandelbrotPicture, 6, 6, &block);
+}
+}  // namespace
+
+void MP_UI_SetStartupOperatorRunner(MP_StartupOperatorRunner runner) {
+    g_startupRunner.store(runner ? runner : &runNothing);
+}
+
+MP_MandelbrotPictureArray& MP_UI_MandelbrotPicture() {
+    // Before the operators are registered there is nothing to render with:
+    // a later use tries again, as it does after a failed or stopped run.
+    if (!mandelbrotIsCurrent() && g_startupRunner.load() != &runNothing) {
+        // The calculation lock is the only one taken here: a second lock
+        // around it could deadlock with a thread that asks during its own
+        // run. It is recursive, so a request made on this thread while it
+        // renders gets here too and takes the picture as it stands.
+        const MP_CalculationLock oneAtATime;
+        if (!mandelbrotIsCurrent() && !g_mandelbrotRendering) MP_UI_RenderMandelbrotPicture();
+    }
+    return g_mandelbrotPicture;
+}
+
+int MP_UI_RenderMandelbrotPicture() {
+    // The default runner draws nothing: the picture stays as it is.
+    const MP_StartupOperatorRunner runner = g_startupRunner.load();
+    if (runner == &runNothing) return MP_SUCCESS;
+    // An operator run like any other: it waits for a running calculation,
+    // whose progress it leaves as it found it.
+    const MP_CalculationLock oneAtATime;
+    const MandelbrotRenderingScope rendering;
+    const float progress = MP_UI_GetProgress();
+    // Read before the run: a core start during it asks for another rendering.
+    const unsigned start = g_coreStart.load(std::memory_order_acquire);
+    MP_Params block;
+    setMandelbrotSliders(block);
+    std::memset(g_mandelbrotWork, 0, sizeof(g_mandelbrotWork));
+    const int status = runner("MP_calcPixelMandelbrot", 250, 250, g_mandelbrotWork, g_mandelbrotWork, 6, 6, &block);
+    // A stop leaves out the jobs that had not begun, whatever the status says.
+    const bool complete = status == MP_SUCCESS && MP_UI_GetAbort() == 0;
     // The operator reports its rounds as any run does; the core's progress
     // value only grows until it is reset, so it is put back to what it was.
     MP_UI_ResetProgress();
     if (progress > 0.0f) MP_UI_SetProgress(progress);
+    if (complete) {
+        std::memcpy(g_mandelbrotPicture, g_mandelbrotWork, sizeof(g_mandelbrotPicture));
+        g_mandelbrotStart.store(start, std::memory_order_release);
+    }
     return status;
 }
 
@@ -145,8 +186,8 @@
             for (int k = 0; k < 3; ++k) px[k] = uint16_t(c[k] * 65535.0f);
         }
     // The options window's fractal picture follows the new thread count on
-    // its next use.
-    g_mandelbrotRendered.store(false, std::memory_order_release);
+    // its next use; a rendering still under way belongs to the start before.
+    g_coreStart.fetch_add(1, std::memory_order_acq_rel);
     return MP_SUCCESS;
 }
 
